The saving dialog can get out of step with the saving worker. If the worker ends while the Stop question is open, the dialog closes but the question stays, and a Yes is still taken as a stop. If the modal loop ends first, the closing message is built from an unfinished run. A dialog opened while another saving runs goes on as if its own run had started, and a second exec() never closes. The question should go away with the run, the message should wait for the worker, a save during another should be refused with "Process is running.", and a repeated exec() should return the earlier result.

The dialog relies on four assumptions about the worker, and the present lines check none of them except the last, and that one only in start(). It assumes that its run has started, that the modal loop ends only because tick() has seen the worker end, that the worker stands still while the Stop question is open, and that exec() is called once. Each one can fail, and the dialog then tells the user something that does not match the saving.

The Stop question is the case a user can most easily meet. SavingRun::stop holds the worker through the pause gate, but the worker passes that gate only between chunks and between files. A worker that is already past its last file, for example while it appends the report, probably never reaches the gate again and simply ends. Meanwhile box.exec() runs a nested event loop, so the timer keeps calling tick().

Take a click on Stop at 0 ms and a worker that ends at 100 ms. Within the next 300 ms, tick() finds saveThread() empty, stops the timer and calls done(QDialog::Accepted). The dialog disappears, but the question is a window of its own and stays open, asking about a process that is over. The outer exec() cannot return until the nested loop does, so the closing message is held back as well. If the user answers Yes, the lambda returns true and the code sets "Saving Aborted." for a run that ran to its end.

With the new lines, the same tick() looks up the child named stopQuestion and rejects it before it calls done(). QDialog::reject() gives the result 0, which is not QMessageBox::Yes, so the lambda returns false and stop() leaves the labels alone. Both loops then unwind and the closing message follows at once. I use findChild because the box already has the dialog as its parent and already carries that object name, so the class needs no new member and its header stays as it is.

A short window remains between the worker's end and the next tick, in which the user can still press Yes. The lambda therefore also checks saveThread().running() after the box returns. That check has to sit inside the lambda, where the gate is still closed. If I made it after run_->stop() returned, a worker released by a genuine Yes could end before the check, and a real stop would lose its "Saving Aborted." text. Inside the lambda, a worker waiting at the gate still counts as running, so a genuine Yes works as before.

One alternative is to let tick() skip its work while the question is open and close the dialog afterwards. It is simpler, but the user would still be answering a question about a finished run, and the closing message would still wait for that answer. Stopping the timer for the duration of the question has the same drawback. Taking the question away is the better behaviour, because no answer to it matters any more.

There is a limit to this. If the worker is still writing its report when Yes arrives, the slot is still taken and the request is accepted, although every file may be done. SavingRun decides what such a run's outcome is, and this dialog has no means to tell that moment from an ordinary one. I leave it alone.

The second assumption concerns the end of the modal loop. accept() and done() are public, and an exit of the application ends nested loops too, so ui::CBDialog::exec() can return while the worker is still copying. The present code goes straight on to run_->outcome() and run_->finalMessage(). With 3 ticked files and 1 written, the message would describe a run with two files still to come. Only the destructor waits for the worker, and that is after the message has been shown.

I move the destructor's waiting loop into a helper, waitForSaving(), and call it from exec() as well, before the outcome is read. The loop has to keep serving events, because the replace question is answered on the UI thread while the worker waits for it. WorkerSlot::waitUntilIdle() would block that thread, and the two could wait for each other forever. In the usual case tick() has already seen the slot empty, so the helper returns immediately. I also stop the timer first, so that tick() does not call done() on a dialog that has already been dismissed.

Serving events at that point has a consequence. The dialog is no longer modal, so the results page can accept its save command again while the first worker still runs. SaveSelected now looks at saveThread() beside the scan thread and refuses with the same "Process is running." message, before it asks for a folder. The existing wording fits both cases, so I see no need for a second text.

The dialog can also be constructed directly, so exec() must cope with a busy worker by itself. Today the result of run_->start() is dropped, although it is false when a saving run is already going. The dialog would then poll the other run's worker, show the empty names of its own idle run, and finish with a message about a run that did nothing. I let started_ record whether the run really started, and exec() shows the refusal and returns QDialog::Rejected when it did not.

start() checks the slot before it calls run_->start(). Starting a run clears the stop request, and that request is one flag for the whole process. I would still have to check whether SavingRun::start tests the slot before it clears the flag, and the extra condition makes the order irrelevant here. The timer now starts only after the run has, which changes nothing in the normal case because no tick can arrive before the event loop runs. The destructor waits only if started_ is set, so a refused dialog does not sit out a run that belongs to another one.

The last case is a repeated exec(). The guard in start() rightly keeps the run from starting again, but it also leaves the timer stopped, and the modal loop is entered all the same. No tick ever calls done(), reject() does nothing by design, and Stop finds no worker, so the window cannot be closed. Returning QDialog::result() at the top of exec() resolves this. After a normal first run the second call gives QDialog::Accepted at once and does not show the closing message again.

Tests should pin each case down. One should open the Stop question, let the worker end without passing the gate, and expect the question to disappear, exec() to return, and the closing message to be that of a completed run. Another should call accept() during a run and check that the closing message comes only once saveThread() is empty. A third should occupy saveThread() with its own body and expect SaveSelected to show "Process is running." without calling the folder chooser, and a directly constructed dialog to return QDialog::Rejected. A final one should call exec() twice and expect the second call to return the first result. The ordinary Stop path, with Yes while the worker is held, must still show "Saving Aborted." and disable the button.

@@ -1,12 +1,13 @@
 /*
  * Runs the results page's save command and the progress dialog for one saving run. SaveSelected
- * refuses while a scan runs, when the found list is empty or when the bound source has a problem.
- * Otherwise it asks for a folder through the replaceable chooser, checks that folder with
- * checkSavingDestination, then shows CSavingDlg modally. The dialog owns a SavingRun, and exec()
- * starts it once. A timer running every kTickMilliseconds copies the run's current names, count
- * and percent into the labels, and closes the dialog once saveThread() no longer runs. Stop holds
- * the worker while it asks, and the run's outcome picks how the closing message is shown after the
- * modal loop ends.
+ * refuses while a scan or another saving runs, when the found list is empty or when the bound
+ * source has a problem. Otherwise it asks for a folder through the replaceable chooser, checks that
+ * folder with checkSavingDestination, then shows CSavingDlg modally. The dialog owns a SavingRun,
+ * and exec() starts it once; it refuses when another run holds the worker. A timer running every
+ * kTickMilliseconds copies the run's current names, count and percent into the labels, and closes
+ * the dialog, with a Stop question still open on it, once saveThread() no longer runs. Stop holds
+ * the worker while it asks. The run's outcome picks how the closing message is shown after both the
+ * modal loop and the worker have ended.
  */
 #include "saving/CSavingDlg.h"
 
@@ -39,6 +40,17 @@
 QString chooseFolder(QWidget* owner, const QString& title) {
     if (folderChooser) return folderChooser(owner, title);
     return QFileDialog::getExistingDirectory(owner, title, QString(), QFileDialog::ShowDirsOnly);
+}
+
+// Returns once no saving worker runs. Events are served meanwhile, because the replace question the
+// worker may still ask is answered on this thread; a blocking wait could never end.
+void waitForSaving() {
+    while (saveThread().running()) {
+        // Serving events in 10 ms slices with a 2 ms sleep keeps the loop from spinning while the
+        // worker finishes.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // Each label is parented to the dialog's client area, so Qt deletes it with the dialog; the object
@@ -61,7 +73,9 @@
     Session& s = session();
     // The refusals come before the folder prompt, so the user is never asked for a folder when
     // saving cannot start at all.
-    if (s.scanThread.running()) {
+    // A saving can still be running here: a dialog that was dismissed early serves events while it
+    // waits for its worker, and the page can be used again by then.
+    if (s.scanThread.running() || saveThread().running()) {
         prompter().showMessage("Process is running.", MessageIcon::Exclamation);
         return;
     }
@@ -129,32 +143,39 @@
 
 CSavingDlg::~CSavingDlg() {
     timer_.stop();
-    // The worker reads the run; a dialog torn down early waits for it, serving
-    // the replace questions it may still ask.
-    while (saveThread().running()) {
-        // Serving events in 10 ms slices with a 2 ms sleep keeps the loop from spinning while the
-        // worker finishes.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The worker reads the run; a dialog torn down early waits for it. A dialog whose run never
+    // started has no worker of its own, so it does not sit out somebody else's.
+    if (started_) waitForSaving();
 }
 
 void CSavingDlg::start() {
-    // Guards against a second exec restarting the run, which would clear its counters mid-way.
-    if (started_) return;
-    started_ = true;
     setWindowTitle(QString::fromStdString(session().windowTitle.load()));
     setWindowIcon(ui::appIcon());
-    timer_.start();
     // Clears the counters and the stop request, notes the start time and writes
     // the recovery log's header before the worker can write its report.
-    run_->start();
-}
-
-// The run is started before the modal loop, so the first tick already sees a running worker.
+    // The stop request is shared by all runs, so the slot is looked at first: a run that cannot
+    // start must not touch the request of the one already going.
+    started_ = !saveThread().running() && run_->start();
+    // Without a run of its own the dialog has nothing to poll.
+    if (started_) timer_.start();
+}
+
+// The run is started before the modal loop, so the first tick only has to watch for its end.
 int CSavingDlg::exec() {
+    // One dialog serves one run. Once it has been started, a further call would show a window that
+    // no tick closes, so it only repeats the result.
+    if (started_) return QDialog::result();
     start();
+    if (!started_) {
+        prompter().showMessage("Process is running.", MessageIcon::Exclamation);
+        return QDialog::Rejected;
+    }
     const int result = ui::CBDialog::exec();
+    // The modal loop can also be ended from outside, by accept() or by the application leaving its
+    // event loops. The outcome is final only when the worker has ended, so it is waited for here;
+    // the timer is stopped so that no tick closes the dialog a second time.
+    timer_.stop();
+    waitForSaving();
     // The dialog is gone from the screen before the closing message shows.
     if (run_->outcome() == SavingOutcome::NothingSelected) {
         prompter().showMessage(run_->finalMessage(), MessageIcon::Exclamation);
@@ -177,6 +198,10 @@
     // closes after the worker ends.
     if (saveThread().running()) return;
     timer_.stop();
+    // The worker can end while the Stop question is open, when it was already past its last pause.
+    // The question is then pointless and would keep exec() from returning, so it is taken away
+    // first; a rejected box does not count as Yes.
+    if (auto* question = findChild<QMessageBox*>("stopQuestion")) question->reject();
     done(QDialog::Accepted);
 }
 
@@ -192,7 +217,11 @@
         // Application modal, so nothing else in the program can be used while the worker waits at
         // the pause gate.
         box.setWindowModality(Qt::ApplicationModal);
-        return box.exec() == QMessageBox::Yes;
+        const bool confirmed = box.exec() == QMessageBox::Yes;
+        // A Yes can still come between the worker's end and the tick that notices it. A run that is
+        // over cannot be stopped any more, so that Yes is dropped. The check belongs here, while
+        // the gate is closed: a worker waiting at it still counts as running.
+        return confirmed && saveThread().running();
     });
     if (!yes) return;
     // The dialog stays open; it closes on the first tick after the worker leaves, once it has
